A new project's file name may hold characters that Object Pascal does not allow in a program name. For "my-tool" or "2 fast", a template line `program %s;` becomes `program my-tool;` or `program 2 fast;`, so the fresh project does not compile until someone repairs the heading by hand. A template line that opens with `program` or `library` and the project's name should get a usable name there, whether or not the IDE is given a creator. Names that already work, dotted ones included, must come out unchanged, and other uses of the name in the template must keep the real one.

There are two ways in which the project template becomes source text. CustomSource formats FNewProjectSource and inserts the result through the edit writer, and THelperProjectCreator::NewProjectSource answers the IDE's question with the same kind of text. Both build a one-element args array from projectName and hand it to FormatCreatorTemplate. Neither looks at what the name contains, so whatever the project's file is called lands in the program heading as it stands.

That is fine for "Demo", but a file name is much freer than an Object Pascal identifier. With a template of the single line `program %s;`, the name "my-tool" gives `program my-tool;` followed by CR LF today. The compiler reads that as an identifier, a minus sign and another identifier, and rejects it. "2 fast" gives `program 2 fast;`, which fails because of the leading digit and the space. The component exists to produce a project that is ready to work with, so its own template text should not be the first thing that fails to compile.

The simplest remedy would be to turn projectName into an identifier before formatting. I do not want that, because the template's author may use %s in more than one place. A line such as `{$R %s.res}` or a title string needs the real name of the file, and replacing it there would point at a resource file that does not exist. Offering the identifier as a second format argument is the other obvious route, but then existing templates would gain nothing. It would also change which directives the formatter rejects: a template with `%1:s` raises EConvertError with one argument and would quietly pass with two.

So I keep the formatting exactly as it is, with the real name as the only argument, and correct the heading in the finished text. The text is walked line by line, and the first line that opens with `program` or `library`, one space and the project's name gets the adapted name in that position. The keyword is compared with SameIdent, since Pascal does not distinguish case. The name itself is compared exactly, because it was inserted verbatim. Whatever follows the name stays, so `program %s(Input, Output);` works as well as the plain form. Those two words also fit the kinds of project this component creates, as cpApplication and cpLibrary show.

For the adapted name I rely on IsValidIdent from the component library instead of writing a second table of allowed characters. A character that is a valid identifier on its own, meaning a letter or an underscore, is kept. A character that is valid only after an underscore must be a digit, and it gets an underscore in front when it begins the name. Anything else becomes an underscore. "my-tool" therefore turns into `my_tool` and "2 fast" into `_2_fast`, so the two headings above become `program my_tool;` and `program _2_fast;`.

Dots need a decision of their own. IsValidIdent rejects them, but newer Object Pascal compilers accept qualified names such as `My.Demo` in a heading, and somebody may depend on that today. I treat a dot as a separator and apply the rules to each part, so "My.Demo" comes out unchanged while "My.2nd" becomes `My._2nd`. A dot with no part before it is turned into an underscore, and a name that ends in a dot gets an underscore after it, so no part is left empty. The price is that an older compiler still refuses a dotted heading, exactly as it does now.

When the adapted name equals the original, the formatted text is returned as it is, so ordinary projects cannot be affected. An empty name is also left alone: there is nothing to adapt, and inventing a name for it would be a different feature. Formatter errors still pass through, because the formatting call comes first and its arguments do not change. If the output is cut at the formatter's capacity in the middle of the name, the heading does not match and the text stays as cut. An underscore added in front of a digit can make the text slightly longer than the formatter's limit, which is harmless here because the result is an ordinary std::string.

There are limits I accept. A project named after a reserved word, such as "unit", consists of valid characters and is not changed. An indented heading is not recognised either, because the match starts at the first character of a line. The comments in the header still say that the template is formatted with the project name. That remains true, although they do not mention the heading, and it would be worth adding when the header is next touched.

Both formatting places should go through one helper, so that a project made with a creator and one made without cannot drift apart. The stored NewProjectSource property is not involved: the lines are saved as the user set them, and only the text made from them is adapted. I want the comment at that property to say so, because otherwise a reader could wonder whether a form might record a changed heading.

Tests should cover both routes, with a template that holds `program %s;` and `{$R %s.res}`. For "my-tool" the first line must read `program my_tool;` while the second still names `my-tool.res`. "2 fast" pins the leading digit, a `LIBRARY %s;` line pins the second keyword and its case, and "Demo" and "My.Demo" must give the same text as today. One case with a `%d` directive should confirm that EConvertError still reaches the caller.

@@ -1,7 +1,15 @@
 // TWexProjectCreator: has the IDE create a project from the program template.
+// A project name that Object Pascal does not accept in a program or library
+// heading is adapted there; elsewhere in the text it stays the file's name.
 #include "toolkit/WexCreators.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/WexStrings.h"
+#include "vcl/Component.h"
+#include "vcl/TypeInfo.h"
 
 WEX_DEFINE_CLASS(TWexProjectCreator, TComponent) {
   cls.Property("Existing", &TWexProjectCreator::Existing, &TWexProjectCreator::SetExisting);
@@ -10,7 +18,8 @@
   // No declared default: a stored creator always records its Flags, the empty set included.
   cls.Property("Flags", &TWexProjectCreator::Flags, &TWexProjectCreator::SetFlags).AlwaysStored();
   // Recorded even when empty, so that an emptied template does not come back
-  // as the built-in one when the form is read.
+  // as the built-in one when the form is read. The lines are stored as set: a
+  // heading's name is adapted only in the text made from them.
   cls.Property("NewProjectSource", &TWexProjectCreator::NewProjectSource, &TWexProjectCreator::SetNewProjectSource)
       .AlwaysStored();
   cls.Property("OnProjectResource", &TWexProjectCreator::OnProjectResource, &TWexProjectCreator::OnProjectResource);
@@ -21,6 +30,58 @@
 namespace {
 
 const TCreateProjectFlags kProjectKinds{cpCustom, cpApplication, cpLibrary};
+
+// The words that open a project's main source, in front of its name.
+constexpr std::string_view kHeadingWords[] = {"program", "library"};
+
+// `name` as a heading can hold it: each part between dots becomes a valid
+// identifier. Examples: "my-tool" -> "my_tool"; "2 fast" -> "_2_fast";
+// "My.Demo" -> "My.Demo"
+std::string HeadingName(std::string_view name) {
+  std::string result;
+  bool partStart = true;
+  for (const char c : name) {
+    if (c == '.' && !partStart) {
+      result += c;
+      partStart = true;
+      continue;
+    }
+    if (IsValidIdent(std::string_view(&c, 1))) {
+      result += c;
+    } else if (IsValidIdent(std::string{'_', c})) {  // a digit: valid, but not in front
+      if (partStart) result += '_';
+      result += c;
+    } else {
+      result += '_';
+    }
+    partStart = false;
+  }
+  if (partStart) result += '_';
+  return result;
+}
+
+// The template formatted with the project name; the first line that opens with
+// a heading word and that name gets the name as HeadingName gives it.
+std::string ProjectSourceText(const TStrings& source, const std::string& projectName) {
+  const std::string args[] = {projectName};
+  std::string text = FormatCreatorTemplate(source, args);
+  const std::string headingName = HeadingName(projectName);
+  if (projectName.empty() || headingName == projectName) return text;
+  const std::string inserted = " " + projectName;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    for (const std::string_view word : kHeadingWords) {
+      if (!SameIdent(rest.substr(0, word.size()), word)) continue;
+      if (!rest.substr(word.size()).starts_with(inserted)) continue;
+      text.replace(start + word.size() + 1, projectName.size(), headingName);
+      return text;
+    }
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +133,7 @@
   // completes the edit.
   auto writer = Ref<TIEditWriter>::Adopt(editor->CreateWriter());
   if (!writer) return;
-  const std::string args[] = {projectName};
-  const std::string text = FormatCreatorTemplate(*FNewProjectSource, args);
+  const std::string text = ProjectSourceText(*FNewProjectSource, projectName);
   // A new writer stands at offset 0: the text goes to the beginning of the buffer.
   writer->Insert(text.c_str());
 }
@@ -85,8 +145,7 @@
 std::string THelperProjectCreator::GetFileSystem() { return FCreator->FileSystem(); }
 
 std::string THelperProjectCreator::NewProjectSource(const std::string& projectName) {
-  const std::string args[] = {projectName};
-  return FormatCreatorTemplate(*FCreator->NewProjectSource(), args);
+  return ProjectSourceText(*FCreator->NewProjectSource(), projectName);
 }
 
 void THelperProjectCreator::NewDefaultModule() { FCreator->DoDefaultModule(); }
